On a source line that holds several statements, the live check underlines the whole line even when only one statement is at fault, and the tooltip lists the messages for the whole line wherever the mouse rests. The user has to read each message to work out which statement it means. Underline just the faulty statement when it can be placed on the line without doubt, and let the tooltip over an underlined statement show the messages that belong there. Where the statement cannot be placed, or stands alone on its line, keep the whole-line squiggle.

Today `mark` uses only two things from a finding: `sourceLine` and the severity. It asks the editor for the start and the end position of that line and fills everything between them with the error or the warning indicator. `showTip` does the same kind of thing. It turns the position into a line number and passes it to `messagesOfLine`, so the position within the line is thrown away.

That is enough when a line holds one statement, but Extended BASIC lets a line hold several, separated by a double colon. The finding already carries what is needed to do better, because `message.statement` holds the statement as written in the checked text. What is missing is a step that finds this text in the editor's line and turns it into positions.

The difficulty is that the checked text is the translation, not the source. The translator probably changes letter case and spacing, and it may replace names or labels, so an exact search would often fail. I therefore search without regard to letter case and allow any white space between the characters of the statement. Spacing inside a quoted string is then ignored as well, which does no harm when the aim is only to place a squiggle. If the translation changed more than that, the search fails and the whole line is underlined as it is now.

A wrong squiggle is worse than a wide one, so the search has to be strict about what it accepts. The match may not begin or end in the middle of a name, which stops `PRINT A` from being found inside `PRINT AB`. It must also be the only match on the line. For `CALL CLEAR(1) :: CALL CLEAR(1)` nothing in the finding says which of the two calls is meant, so the whole line stays underlined. A statement that was shortened because it is long probably does not match either, and it gets the same fallback.

An alternative is to split the source line at each double colon and compare the parts. That needs care with quoted strings, and it misses a statement that follows `THEN` or is followed by a remark on the same line. Searching for the statement handles these cases without teaching this code the grammar. A column number in the finding would be more exact, but the check would have to supply it, and it would still refer to the translated line.

Take the unindented line `PRINT "HI" :: Call HChar(1, 2) :: A=1`, with a finding whose statement is `CALL HCHAR(1,2)`. At present the fill starts at offset 0 of the line and covers all 37 characters. With the search, it starts at offset 14 and covers 16 characters, which is exactly the call. For a line that holds only `  CALL HCHAR(1,2)`, the match is as long as the trimmed line, so I return the whole line and the fill still starts at offset 0 and covers 17 characters, including the indentation.

Positions need some care, because a match gives character indexes while the indicators work on document positions. The two differ if the editor stores its text as UTF-8 and the line holds characters outside ASCII. `positionFromLineIndex` does that conversion, so I use it for both ends of the match. A finding with `sourceLine` 0, or one past the end of the editor, gives an empty range. The existing `end <= start` test then skips it, as it skips an empty line.

The tooltip should use the same ranges, otherwise it could disagree with the squiggles. `showTip` goes through the findings of the line and keeps those whose range contains the position. I count the end position as inside, because resting on the right half of the last character may report the position after it. A finding that could not be placed has the whole line as its range, so its message appears everywhere on that line. If no range contains the position, the tip falls back to `messagesOfLine`, so resting on a separator still lists everything. `messagesOfLine` itself must keep its result, since the window test calls it directly.

A test should pin down the 14-to-30 range of the example by reading the indicator inside and outside the call. It should also cover the repeated statement, the indented single statement, and a finding without a source line. For the tooltip, a line with two faulty statements should give one message over each statement and both messages between them. The ranges are computed from the current text when the tip appears, so an edit made since the last check can at worst widen a range to its whole line or match text that still reads like the statement.

@@ -1,15 +1,48 @@
 /*
- * Checks the editor text whenever typing pauses and draws squiggles under the lines that have
- * findings. A single-shot timer restarted by textChanged calls checkNow, which reruns ucheckstep
- * on the whole text, stores the findings and redraws the indicators in mark. When the mouse rests
- * on the text, showTip lists the findings of that line. findings_ is shared by mark and the
+ * Checks the editor text whenever typing pauses and draws squiggles under the statements that have
+ * findings, or under the whole line where a statement cannot be placed. A single-shot timer
+ * restarted by textChanged calls checkNow, which reruns ucheckstep on the whole text, stores the
+ * findings and redraws the indicators in mark. When the mouse rests on the text, showTip lists the
+ * findings of that place, or else those of the line. findings_ is shared by mark and the
  * tooltip, so both show the last completed check.
  */
 #include "shell/window/ulivecheck.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QRegularExpression>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The start and end position to underline for `f`: its statement when the source line holds it
+// exactly once among other text, else the whole line. Empty for a line outside the editor.
+std::pair<long, long> rangeOfFinding(QsciScintilla* editor, const ucheckstep::Finding& f) {
+  const int line = f.sourceLine - 1;
+  // Finding lines count from 1.
+  if (f.sourceLine < 1 || line >= editor->lines()) return {0L, 0L};
+  const std::pair<long, long> whole(editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line),
+                                    editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+  // The statement is quoted from the translation, so letter case and spacing may differ.
+  QStringList parts;
+  for (const QChar c : QString::fromLatin1(f.message.statement.c_str()))
+    if (!c.isSpace()) parts << QRegularExpression::escape(QString(c));
+  if (parts.isEmpty()) return whole;
+  const QRegularExpression statement(
+      QStringLiteral("(?<![\\w$])") + parts.join(QStringLiteral("\\s*")) + QStringLiteral("(?![\\w$])"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = editor->text(line);
+  const QRegularExpressionMatch match = statement.match(text);
+  // A second match leaves open which one is meant.
+  if (!match.hasMatch() || statement.match(text, match.capturedEnd()).hasMatch()) return whole;
+  if (match.capturedLength() == text.trimmed().size()) return whole;
+  return {editor->positionFromLineIndex(line, match.capturedStart()),
+          editor->positionFromLineIndex(line, match.capturedEnd())};
+}
+
+}  // namespace
 
 TLiveCheck::TLiveCheck(QsciScintilla* editor, std::function<uproject::TProject()> project, std::string programDir,
                        QObject* parent)
@@ -49,12 +82,8 @@
     editor_->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
   }
   for (const ucheckstep::Finding& f : findings_) {
-    const int line = f.sourceLine - 1;
-    // Finding lines count from 1; a line outside the editor is skipped.
-    if (f.sourceLine < 1 || line >= editor_->lines()) continue;
-    const long start = editor_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-    const long end = editor_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
-    // An empty line has no characters to underline, so it gets no squiggle.
+    const auto [start, end] = rangeOfFinding(editor_, f);
+    // An empty line or one outside the editor has no characters to underline, so it gets no squiggle.
     if (end <= start) continue;
     editor_->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
                            f.message.severity == xbcheck::Severity::Error ? kErrorIndicator : kWarningIndicator);
@@ -76,6 +105,16 @@
   if (position < 0) return;
   // The editor's 0-based line is turned into the 1-based numbering used by the findings.
   const int line = static_cast<int>(editor_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position)) + 1;
-  const QString text = messagesOfLine(line);
+  const bool tiBasic = project_ && project_().TiBas;
+  QStringList here;
+  for (const ucheckstep::Finding& f : findings_) {
+    if (f.sourceLine != line) continue;
+    const auto [start, end] = rangeOfFinding(editor_, f);
+    // The right half of the last character may count as the position after it.
+    if (position >= start && position <= end)
+      here << QString::fromLatin1(ucheckstep::formatFinding(f, tiBasic).c_str());
+  }
+  // Beside the underlined statements, the tip lists the whole line.
+  const QString text = here.isEmpty() ? messagesOfLine(line) : here.join('\n');
   if (!text.isEmpty()) QToolTip::showText(editor_->viewport()->mapToGlobal(QPoint(x, y)), text, editor_);
 }
